The salons walk checks the second user's bids too loosely. The check that his seat shows 50 after the first bid also accepts 500, because any price that begins with the expected digits passes, and the check for 100 has the same fault. The log checks would also accept two bids for different salons, or replies in the wrong order. Make the walk fail on a wrong price, on bids that do not name one salon, on replies out of turn, and when he already holds the speaker's seat before bidding. Bidding moves real prices, so a wrong one must not pass.

The weak point is how the walk reads the round table. The present lines build one long string, `seat + price("50")`, out of the speaker's name label, the price view, the ￥ label and one label per digit, and then ask whether the output of the wait contains it. Each digit stands on a line of its own, so the expected string ends after the last expected digit and says nothing about the line that follows. The check is therefore a prefix match on the price, although it reads like an equality.

A concrete case shows it. Suppose the page shows ￥, 5, 0, 0 under `#keynotespeakerPriceView`. The present lines search for the seat followed by ￥, 5, 0, find it, and pass, although the price shown is 500. In the same way `price("100")` accepts 1000. The log check on `"result":"50"` covers what the server answered, not what the page drew, so a page that draws a digit too many gets through.

I want to read the price rather than search for it. A helper, `seatPrice`, finds the speaker's name label with its price view and ￥ label, then collects digit labels at the same indentation until a line is something else. The walk compares the result with "50" and "100". For the 500 screen the helper returns "500", `EXPECT_EQ` fails, and the message carries both values, which says more than a failed search does. For a correct first bid it returns "50" and the check passes as before.

The other way would be to keep the search and append whatever line follows the price. That ties the check to a neighbouring view which has nothing to do with bidding and which I would have to guess. A negative search for one more digit label would also work, but it needs a second expectation beside each price and still reports no actual value. Reading the digits needs no knowledge of what comes next.

The helper's edges are simple. When the speaker is not at the table, or his price has no ￥ label directly under the price view, it returns an empty string, which can equal neither expected price. A label one level further out has fewer leading spaces and ends the reading, so a number beside the price view is not taken for a digit. Each `compare` starts at or before the end of the text, because the position only advances over characters already matched, so a screen that ends right after the price cannot throw.

The log checks have a similar looseness. The present loop looks for `salonBidding` with `currentPrice` 0 and with 50, each with an `inviteId` that merely begins with `s-`. If the first bid named `s-5001` and the raise named `s-17`, both searches would succeed. Both bids are made from the same salon's page, so the ids have to agree. I read the id up to its closing quote for each bid, require the `s-` prefix on the first, and require the second to equal it. With the two ids above, the comparison fails and shows them.

The replies are looked up independently too, so a log with result 100 ahead of result 50 would satisfy the second loop. The walk raises only after it has seen the toast of the first bid, so the first reply should be in the log before the second one, assuming the client writes its log in the order things happen. I search for the 100 reply from the position of the 50 reply onwards. If the first is absent, its own expectation fails, and the search starting at `npos` finds nothing either. I do not compare a request's position with its reply's, because I would be guessing at when the client logs each.

One more check belongs before the bid. The walk says that his first bid takes the seat, but it does not confirm that the seat was not already his. After he joins, the attendance reads 6人/10人, and the first bid later goes out with a `currentPrice` of 0, so he cannot be the keynote speaker at that point. I add an expectation that his name is absent from `#keynotespeakerNameLabel` on the joined screen. The name seen after the bid is then an effect of the bid.

The walk itself only ever shows correct prices, so it cannot prove that the helper rejects a longer one. A small test on written-out screen text should pin that down. It reads 50 from a seat that ends the text, 50 when a number stands one level further out, 500 when a third digit follows, and nothing for a speaker who is not there. It needs no simulator run, so it is quick and its failure points straight at the reading.

Nothing else has to move. The walk's script and its commands stay as they are, since `commandOutput` already selects the right wait by its count, and `run.log` already holds the client's log. The old `seat`, `price` and `bids` locals go, because the helper and the id lookup replace their uses. `<cctype>` is probably included already for the digit test in the log scan, so no new header should be needed.

@@ -21,6 +21,25 @@
   if (at == std::string::npos) return "";
   const size_t next = screen.find(" [0.", at + 1);
   return screen.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// The price the round table shows with the speaker's name: every digit label after the ￥ of his price view, so that
+// a longer price never passes for the one it begins with. Empty when he is not shown with a price.
+std::string seatPrice(const std::string& screen, const std::string& speaker) {
+  const std::string seat = "Label #keynotespeakerNameLabel \"" + speaker +
+                           "\"\n          View #keynotespeakerPriceView\n            Label \"￥\"\n";
+  const size_t at = screen.find(seat);
+  if (at == std::string::npos) return "";
+  const std::string label = "            Label \"";
+  std::string price;
+  size_t line = at + seat.size();
+  while (screen.compare(line, label.size(), label) == 0) {
+    const size_t digit = line + label.size();
+    if (!std::isdigit(static_cast<unsigned char>(screen[digit])) || screen.compare(digit + 1, 2, "\"\n") != 0) break;
+    price += screen[digit];
+    line = digit + 3;
+  }
+  return price;
 }
 
 TEST(ItclientSalonsWalk, TheCitysSalonsPageToTheTailThenUnlockPublishSearchAndMySalons) {
@@ -159,6 +178,8 @@
   // The auction's countdown shows, uncovered, the days left until three hours before the slot.
   const std::string joined = commandOutput(walker, "wait 3", 1);
   EXPECT_NE(joined.find("#attendanceLabel \"6人/10人\""), std::string::npos) << joined;
+  // The speaker's seat is not his before he bids.
+  EXPECT_EQ(joined.find("#keynotespeakerNameLabel \"王嘉\""), std::string::npos) << joined;
   EXPECT_NE(joined.find("Label #countdownTitle \"竞拍倒计时\"\n"), std::string::npos) << joined;
   EXPECT_NE(joined.find("ITCountdownTimeView #countdownTimeView\n"), std::string::npos) << joined;
   EXPECT_TRUE(std::regex_search(joined, std::regex("#dayfirstLabel \"0\"\n *Label #daysecondLabel \"[12]\"\n")))
@@ -168,28 +189,29 @@
   const std::string bid = commandOutput(walker, "tap speakerOperate");
   EXPECT_NE(bid.find("toast: <icon_complete> \"出价成功\""), std::string::npos) << bid;
   EXPECT_EQ(bid.find("alert:"), std::string::npos) << bid;
-  const std::string seat = "Label #keynotespeakerNameLabel \"王嘉\"\n          View #keynotespeakerPriceView\n";
-  const auto price = [](const char* digits) {
-    std::string labels = "            Label \"￥\"\n";
-    for (const char* d = digits; *d; ++d) labels += std::string("            Label \"") + *d + "\"\n";
-    return labels;
-  };
-  EXPECT_NE(commandOutput(walker, "wait 3", 2).find(seat + price("50")), std::string::npos) << walker;
+  EXPECT_EQ(seatPrice(commandOutput(walker, "wait 3", 2), "王嘉"), "50") << walker;
   // Already the highest bidder, he is asked before raising; answered, his price is 100.
   EXPECT_NE(commandOutput(walker, "tap speakerOperate", 1).find("\"您的出价已经是最高了，继续加价吗？\""),
             std::string::npos)
       << walker;
   EXPECT_NE(commandOutput(walker, "alert 确认", 1).find("toast: <icon_complete> \"出价成功\""), std::string::npos)
       << walker;
-  EXPECT_NE(commandOutput(walker, "wait 3", 3).find(seat + price("100")), std::string::npos) << walker;
-  // Both bids reached the demo server and were taken.
-  const std::string bids = "method=salonBidding&params={\"bidPrice\":\"50\",\"currentPrice\":\"";
-  for (const char* known : {"0", "50"}) {
-    EXPECT_NE(run.log.find(bids + known + "\",\"inviteId\":\"s-"), std::string::npos) << known << run.log;
-  }
-  for (const char* taken : {"\"出价成功\",\"result\":\"50\"}", "\"出价成功\",\"result\":\"100\"}"}) {
-    EXPECT_NE(run.log.find(taken), std::string::npos) << taken;
-  }
+  EXPECT_EQ(seatPrice(commandOutput(walker, "wait 3", 3), "王嘉"), "100") << walker;
+  // Both bids reached the demo server, for one salon, and were taken in turn.
+  const auto bidSalon = [&run](const std::string& known) -> std::string {
+    const std::string call =
+        "method=salonBidding&params={\"bidPrice\":\"50\",\"currentPrice\":\"" + known + "\",\"inviteId\":\"";
+    const size_t at = run.log.find(call);
+    if (at == std::string::npos) return "";
+    const size_t id = at + call.size();
+    return run.log.substr(id, run.log.find('"', id) - id);
+  };
+  const std::string salon = bidSalon("0");
+  EXPECT_EQ(salon.substr(0, 2), "s-") << run.log;
+  EXPECT_EQ(bidSalon("50"), salon) << run.log;
+  const size_t taken = run.log.find("\"出价成功\",\"result\":\"50\"}");
+  EXPECT_NE(taken, std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("\"出价成功\",\"result\":\"100\"}", taken), std::string::npos) << run.log;
 
   // Neither password, nor the login's, is ever written to the log or echoed in the transcript.
   // A longer run of digits that holds a password (a reply's byte count) is another number.
@@ -207,6 +229,20 @@
   for (const char* typed : {"type passwordTxt 2580", "type passwordTxt 1357"}) {
     EXPECT_EQ(out.find(typed), std::string::npos) << typed;
   }
+}
+
+// The seat's price is read to its last digit: 500 is not 50, and a number outside the price view is no part of it.
+TEST(ItclientSalonsWalk, ASeatsPriceIsReadToItsLastDigit) {
+  const std::string seat =
+      "          Label #keynotespeakerNameLabel \"主讲人\"\n"
+      "          View #keynotespeakerPriceView\n"
+      "            Label \"￥\"\n"
+      "            Label \"5\"\n"
+      "            Label \"0\"\n";
+  EXPECT_EQ(seatPrice(seat, "主讲人"), "50");
+  EXPECT_EQ(seatPrice(seat + "          Label \"7\"\n", "主讲人"), "50");
+  EXPECT_EQ(seatPrice(seat + "            Label \"0\"\n", "主讲人"), "500");
+  EXPECT_EQ(seatPrice(seat, "听众"), "");
 }
 
 }  // namespace
